The command-line tests check `--help` only as the first option, and do not check `--version` given after a script's name. Cover `--help` after `--catch`, and `--version` as a script's own argument with the library built, so a regression in either is noticed.

The first test runs qel with `--help` alone, expects exit status 0 and empty standard error, and searches the output for a list of phrases. The `--version` run beside it starts with `--catch`, so only `--version` is checked behind another option. If qel took `--catch` and then stopped looking for `--help`, these checks would still pass. The opposite position, `--version` after a script's name, needs a check too, because there the word belongs to the script and qel must not answer it.

For the first case I run `--catch --help` through `run_with_boot_stats` and hold it to the same expectations as the plain run, phrase by phrase in the same loop. Comparing the two outputs as whole strings would be shorter, but each run probably gets its own fresh home, and the help text says where the settings live. If that text spells out a full path, the two outputs would differ for a harmless reason. The shared loop avoids that risk and keeps one list of phrases.

For the second case I add a separate test whose script prints `system/options/args`. Given the script's path and `--version`, the run must exit with 0 and print `["--version"]` and a line end. If qel answered the option itself, the version line would appear instead and the output check would fail.

This run also goes through `run_with_boot_stats`, and I expect its standard error not to be empty. A script needs the library, so the boot's timings should be written there. That matters for the help and version checks as well: their empty standard error shows that nothing was built only if a run that does build the library writes something. I do not pin the wording of the timings, since their numbers vary and their format is not what this test is about.

@@ -26,9 +26,14 @@
   ChildResult help = run_with_boot_stats({"--help"});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_EQ(help.errors, "");
+  ChildResult help_after_catch = run_with_boot_stats({"--catch", "--help"});
+  EXPECT_EQ(help_after_catch.exit_status, 0);
+  EXPECT_EQ(help_after_catch.errors, "");
   for (const char* mentioned : {"qel script.qel [args]", "qel --cli", "--gui", "--catch", "qel -- ", "--version",
-                                "QEL_VIEW", "qel/Qel-Console/console-cfg.qel"})
+                                "QEL_VIEW", "qel/Qel-Console/console-cfg.qel"}) {
     EXPECT_NE(help.output.find(mentioned), std::string::npos) << mentioned;
+    EXPECT_NE(help_after_catch.output.find(mentioned), std::string::npos) << mentioned;
+  }
 
   ChildResult version = run_with_boot_stats({"--catch", "--version", "--help"});
   EXPECT_EQ(version.exit_status, 0);
@@ -52,6 +57,16 @@
   EXPECT_EQ(result.output.find("Usage"), std::string::npos);
 }
 
+// After the script's name --version is the script's too: the library is built to run the script,
+// so the boot's timings show, as they must not when qel answers the option itself.
+TEST(CommandLine, VersionAfterTheScriptsNameIsTheScripts) {
+  Script script("Qel [] print mold system/options/args");
+  ChildResult result = run_with_boot_stats({script.path, "--version"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "[\"--version\"]\n");
+  EXPECT_NE(result.errors, "");
+}
+
 // An option nothing takes is named on standard error, one line each, and the run goes on as
 // without it.
 TEST(CommandLine, AnOptionNothingTakesIsNamedAndSkipped) {
